The lines that ShownLines::Take returns do not always match what changed. When an act starts or ends an isolation, a new render mode or opacity of a part, or a label shown or hidden in the same act, is lost without notice. An act that ends an isolation can also report `all` as false because of row boxes that the isolation line already covers. Render modes without a script name are written under another mode's name. Recorded scripts should keep those settings and labels, `all` should not be cleared for such boxes, and an unnamed mode should clear `all` instead of yielding a wrong line.

Take promises two things: lines that reproduce what changed, and an `all` that turns false when some change has no line. I find three places where that promise breaks, two of them around isolation and one in how render modes get their names. They share a purpose, because each makes the returned lines disagree with the display.

The first problem is that the isolation line replaces everything written before it. Take calls TakeVisibility, and on entering an isolation it assigns a list with only the `doc.isolate(...)` line to `lines`. On leaving, it does the same with `doc.leave_isolation()`. That is right for parts and mesh sets that were shown or hidden, because the isolation does that itself. But TakeVisibility also writes the mode and opacity of parts and the labels that changed, and those lines are thrown away with the rest.

The loss is permanent, because TakeVisibility has by then stored the new look in `m_parts` and the new label state in `m_hiddenLabels`. The next Take compares against those copies and finds no difference. `all` stays true as well, so the caller has no sign that the script is incomplete.

Take a part whose remembered mode is 1, and an act that ends an isolation and sets that part to mode 2. Today the visibility step yields a setting with the name of mode 2, and the assignment then leaves `doc.leave_isolation()` as the one line of that step. With the new code the same act yields `doc.leave_isolation()` followed by the mode setting of the part.

Labels need the same care. What the display keeps when an isolation starts is the hidden parts, the hidden mesh sets and the row boxes, and labels are not among them. The records given to `doc.isolate` are parts and mesh sets too. So neither line can stand for a coordinate system whose symbol was hidden in the same act, and that change needs its own `doc.hide` or `doc.show`.

I move the isolation line into TakeVisibility, between the loop over mesh sets and the loop over labels. At that point `shown` and `hidden` hold just what the isolation turns, so I clear both and push the isolation line. Labels then fill the two lists again, and the existing hide and show lines follow. Without a change of isolation, parts, mesh sets and labels still share one hide line and one show line, exactly as they do now.

The settings of parts go into a file-local function, PartSettings, which Take calls right after TakeVisibility. It compares and stores only mode and opacity, while TakeVisibility compares and stores only `shown`. Both work on the same entries of `m_parts`, and since neither touches the other's fields, neither hides a difference from the other. I prefer a free function to a new member because the class declaration can then stay as it is. Saving the settings lines and putting them back after the assignment would also work, but it would keep the habit of writing lines and then discarding them.

The second problem concerns boxes when an isolation ends. Take passes the caller's `all` to TakeBoxes and afterwards replaces the lines, box ticks included. The lines are gone, but a cleared `all` remains. If a box returns to a state that is neither checked nor unchecked, say 2, TakeBoxes sets `all` to false even though leaving the isolation puts that box back by itself. The caller is told that something is missing when nothing is.

I still have to run TakeBoxes in that case, since it stores the states that later calls compare against. Skipping it would make a later notice about the same box compare against a state from during the isolation. So Take hands it a scratch list and a scratch flag when an isolation ends, and the real ones otherwise. When an isolation starts, box ticks are still written after the `doc.isolate` line and still count towards `all`, as now.

Whether an isolation ends has to be known in Take, while the exchange on `m_isIsolated` now sits in TakeVisibility. Take therefore works out `leaves` before that call; afterwards the old state would be overwritten. I put a comment there, because swapping the two statements would compile and quietly bring the box problem back.

The third problem is the modulo on render modes. Part modes have four names and mesh modes have seven. A part in mode 5 is indexed as 5 modulo 4, so it is written with the name of mode 1, and a mesh set in mode 9 gets the name of mode 2. Such a line looks valid and does the wrong thing on replay. The file's own rule is that a change without a line clears `all`, so that is what should happen here. Whether the display ever lets such a number through still has to be checked, but the modulo is the wrong answer if it does.

For parts this fits into PartSettings, which takes `all`. For mesh sets, TakeLooks has no such parameter, so a small function, HasUnnamedMode, looks for it before TakeLooks replaces the remembered table. It reads the entries of the present table alone, because a set without an entry has the default mode 1, which has a name. It skips keys without a mesh set and modes that did not change, so an unnamed mode clears `all` once, not on every notice about looks. TakeLooks then leaves out the mode line but still writes opacity, shrinking and marks for that set.

Some behaviour stays as it is on purpose. A part without a record gets no setting and does not clear `all`, but its look is still remembered. The order without isolation remains hide, show, settings of parts, boxes, looks and colours. A part that is hidden again after the isolation ended, within the same act, is still covered by the isolation line alone; telling it apart would need a copy of the former visibility, which this object does not keep.

Tests should pin an act that ends an isolation while changing a part's opacity and hiding a coordinate system, expecting `doc.leave_isolation()`, then the hide line, then the setting. The same act with an isolation that starts should give the `doc.isolate` line first. A box in an odd state should leave `all` true when the isolation ends and clear it in an ordinary act. A part in mode 5 and a mesh set in mode 9 should give no mode line and a false `all`, and an unrelated Take afterwards should leave `all` true.

@@ -3,9 +3,11 @@
  * present state with copies this object keeps from the last call. The constructor copies part
  * looks, hidden labels, mesh looks, mesh colouring, part colour bits, row boxes and whether the
  * view is isolated. Each Take compares what its notice names against those copies and stores the
- * new state with std::exchange, so a change is written only once. Take handles visibility, boxes,
- * looks and, when the notice says so, colours, in that order. Any change that no line can express
- * sets the caller's `all` to false.
+ * new state, so a change is written only once. Take handles visibility, settings of parts, boxes,
+ * looks and, when the notice says so, colours, in that order. The line that starts or ends an
+ * isolation stands for the parts and mesh sets that it shows and hides and, at the end of an
+ * isolation, for the row boxes too; labels and settings are written beside it. Any change that no
+ * line can express sets the caller's `all` to false.
  */
 #include "workbench/session/ShownLines.h"
 
@@ -43,6 +45,47 @@
 MeshDisplay::Look LookIn(const MeshDisplay::LookTable& table, std::uint32_t key) {
   const auto found = table.looks.find(key);
   return found != table.looks.end() ? found->second : MeshDisplay::Look{};
+}
+
+// Writes the mode and opacity of the parts in the notice where they differ from `remembered`, and
+// stores the present ones there. Whether a part is shown is left to TakeVisibility, because the
+// line of an isolation can stand for that, but not for these settings.
+std::vector<std::string> PartSettings(const WorkDocument& doc, const DisplayNotice& notice,
+                                      std::unordered_map<int, PartDisplay::Look>& remembered, bool& all) {
+  const Database& data = doc.GetDatabase();
+  ScriptSettings looks;
+  for (const int item : notice.parts) {
+    const PartDisplay::Look now = doc.GetDisplay().Parts().GetLook(item);
+    // operator[] makes a default Look for an item not seen before, so its first report is compared
+    // against the defaults.
+    PartDisplay::Look& was = remembered[item];
+    const std::uint8_t wasMode = std::exchange(was.mode, now.mode);
+    const float wasOpacity = std::exchange(was.opacity, now.opacity);
+    const iterator part = data.GetGeomPool().ItrOfNumber(item);
+    // The remembered look has already been updated, so a part without a record is skipped but
+    // still tracked.
+    if (data.GetDataType(part) == 0) continue;
+    if (wasMode != now.mode) {
+      // A mode past the name table has no line.
+      if (now.mode < kPartModeNames.size()) {
+        looks.Add(part, "mode", Quoted(kPartModeNames[now.mode]));
+      } else {
+        all = false;
+      }
+    }
+    if (wasOpacity != now.opacity) looks.Add(part, "opacity", PythonNumber(now.opacity));
+  }
+  return looks.Take();
+}
+
+// Whether a mesh set has changed to a mode past the name table, which no line can set. Only the
+// entries of the new table matter: a set without one has the default mode, and that has a name.
+bool HasUnnamedMode(const Database& data, const MeshDisplay::LookTable& was, const MeshDisplay::LookTable& now) {
+  for (const auto& [key, look] : now.looks) {
+    if (look.mode < kMeshModeNames.size() || look.mode == LookIn(was, key).mode) continue;
+    if (data.GetMsetPool().GetItrByKey(key) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,16 +105,19 @@
 
 std::vector<std::string> ShownLines::Take(const DisplayNotice& notice, bool& all) {
   Lines lines;
-  const bool isIsolated = m_doc.GetDisplay().Isolation() != nullptr;
-  // Keeps the isolation state from the last call and stores the present one for the next call.
-  const bool wasIsolated = std::exchange(m_isIsolated, isIsolated);
+  // This has to be found out before TakeVisibility, which stores the present isolation state.
+  const bool leaves = m_isIsolated && m_doc.GetDisplay().Isolation() == nullptr;
   TakeVisibility(notice, lines);
-  // Both show and hide by themselves, whatever that is.
-  if (isIsolated && !wasIsolated) lines = {"doc.isolate(" + SortedRecords(Shown()) + ")"};
-  TakeBoxes(notice, lines, all);
-  // On leaving isolation, everything written so far, box ticks included, gives way to this one
-  // line; looks and colours are still added after it.
-  if (wasIsolated && !isIsolated) lines = {"doc.leave_isolation()"};
+  for (std::string& line : PartSettings(m_doc, notice, m_parts, all)) lines.push_back(std::move(line));
+  // Leaving isolation puts the boxes back by itself. Their states are still stored for the next
+  // call, but their lines are dropped, and a box that has no line does not clear the caller's `all`.
+  Lines droppedLines;
+  bool droppedAll = true;
+  TakeBoxes(notice, leaves ? droppedLines : lines, leaves ? droppedAll : all);
+  // TakeLooks replaces the remembered table, so the modes are checked against it first.
+  if (notice.looks && HasUnnamedMode(m_doc.GetDatabase(), m_meshes, m_doc.GetDisplay().Meshes().Looks())) {
+    all = false;
+  }
   TakeLooks(notice, lines);
   if (notice.colours) TakeColours(lines, all);
   return lines;
@@ -90,30 +136,37 @@
   return shown;
 }
 
+// Writes what was shown or hidden, and the start or end of an isolation. Of the remembered looks of
+// parts, only `shown` is compared and stored here; PartSettings does the same for the other members.
 void ShownLines::TakeVisibility(const DisplayNotice& notice, Lines& lines) {
   const Database& data = m_doc.GetDatabase();
+  const bool isIsolated = m_doc.GetDisplay().Isolation() != nullptr;
+  // Keeps the isolation state from the last call and stores the present one for the next call.
+  const bool wasIsolated = std::exchange(m_isIsolated, isIsolated);
   std::vector<iterator> shown;
   std::vector<iterator> hidden;
-  ScriptSettings looks;
   for (const int item : notice.parts) {
-    const PartDisplay::Look now = m_doc.GetDisplay().Parts().GetLook(item);
-    // operator[] makes a default Look for an item not seen before, so its first report is compared
-    // against the defaults.
-    const PartDisplay::Look was = std::exchange(m_parts[item], now);
+    const bool isShown = m_doc.GetDisplay().Parts().GetLook(item).shown;
+    // An item not seen before is taken to have been shown, which is the default of a Look.
+    const bool wasShown = std::exchange(m_parts[item].shown, isShown);
     const iterator part = data.GetGeomPool().ItrOfNumber(item);
-    // The remembered look has already been updated, so a part without a record is skipped but
+    // The remembered state has already been updated, so a part without a record is skipped but
     // still tracked.
     if (data.GetDataType(part) == 0) continue;
-    if (was.shown != now.shown) (now.shown ? shown : hidden).push_back(part);
-    // The modulo keeps the index inside the name table, whatever mode number the display holds.
-    if (was.mode != now.mode) looks.Add(part, "mode", Quoted(kPartModeNames[now.mode % kPartModeNames.size()]));
-    if (was.opacity != now.opacity) looks.Add(part, "opacity", PythonNumber(now.opacity));
+    if (wasShown != isShown) (isShown ? shown : hidden).push_back(part);
   }
   for (const iterator set : notice.msets) {
     // No state is remembered for mesh sets, so each set in the notice is reported as shown or
     // hidden as it is now, changed or not.
     if (data.GetDataType(set) == 0) continue;
     (m_doc.GetDisplay().Meshes().IsMsetShown(set) != 0 ? shown : hidden).push_back(set);
+  }
+  // Both lines show and hide parts and mesh sets by themselves, so what was collected up to here
+  // gives way to them. Labels are no part of an isolation and are collected after it.
+  if (isIsolated != wasIsolated) {
+    lines.push_back(isIsolated ? "doc.isolate(" + SortedRecords(Shown()) + ")" : "doc.leave_isolation()");
+    shown.clear();
+    hidden.clear();
   }
   for (const std::int32_t id : notice.labels) {
     const bool isHidden = m_doc.GetDisplay().Labels().IsShown(id) == 0;
@@ -122,10 +175,9 @@
     const bool differs = isHidden ? m_hiddenLabels.insert(id).second : m_hiddenLabels.erase(id) != 0;
     if (differs) (isHidden ? hidden : shown).push_back(data.GetCordPool().ItrOfNumber(id));
   }
-  // Hide lines come before show lines, and settings come after both.
+  // Hide lines come before show lines, and Take adds the settings of parts after both.
   if (!hidden.empty()) lines.push_back("doc.hide(" + SortedRecords(hidden) + ")");
   if (!shown.empty()) lines.push_back("doc.show(" + SortedRecords(shown) + ")");
-  for (std::string& line : looks.Take()) lines.push_back(std::move(line));
 }
 
 // Mesh looks are compared over the union of the keys of the old and new tables. When the
@@ -148,8 +200,10 @@
     if (set == 0) continue;
     const MeshDisplay::Look before = LookIn(was, key);
     const MeshDisplay::Look after = LookIn(now, key);
-    if (before.mode != after.mode)
-      looks.Add(set, "mode", Quoted(kMeshModeNames[after.mode % kMeshModeNames.size()]));
+    // A mode past the name table has no line; Take has cleared `all` for it.
+    if (before.mode != after.mode && after.mode < kMeshModeNames.size()) {
+      looks.Add(set, "mode", Quoted(kMeshModeNames[after.mode]));
+    }
     // Opacity is held as 0 to 255 and written as a fraction: 255 gives 1.0 and 51 gives 0.2.
     if (before.opacity != after.opacity) looks.Add(set, "opacity", PythonNumber(after.opacity / 255.0));
     if (before.shrink != after.shrink) looks.Add(set, "shrunk", after.shrink ? "True" : "False");
@@ -208,7 +262,7 @@
     if (gone) continue;
     // A box whose branch has no script name, whose state is neither checked nor unchecked, whose
     // record is not a group, or whose kind is past the table, cannot be written, so `all` is
-    // cleared.
+    // cleared. When an isolation ends, this is not the caller's flag but one that Take drops.
     if (!known) {
       all = false;
       continue;
